An observer set with ObserveSyncs runs with the seam locked. If it asks for CallCount, changes the faults or reads a file through the OS layer, the test hangs, and every other thread's file call waits until it returns. InjectFault also leaves a gap between reading the count and storing its rule, so a call from a library thread can use up the number that was meant to fail, and the fault never fires. Let sync observers do these things, still one sync at a time, without holding up other threads' reads and writes. Make InjectFault hit the next calls reliably.

Hook does three things in a row. It calls the call observer outside g_Mutex, then takes g_Mutex and counts the call, and then, for a sync, calls g_SyncObserver while the mutex is still held. The two observers are therefore treated differently: the comment beside the call observer says that it runs outside the lock because it may wait or fork, but the sync observer gets no such freedom.

The consequence follows from g_Mutex being a std::mutex, which is not recursive. An observer set with ObserveSyncs that calls CallCount tries to lock g_Mutex on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs. InjectFault and ClearFaults lock the same mutex, and so does any file call that comes back through Hook. That last case matters most, because the header promises that the data to be synced is in the file when the observer runs, which invites the observer to open and read that file.

Take a concrete case. A test calls CountCalls, makes one sync, and its observer asks for CallCount(Call::kSync). Under the present lines Hook raises the count to 1 and enters the observer, and CallCount then blocks on the mutex that Hook holds. Under the new lines the count is also 1 when the observer starts, but g_Mutex is free again, so CallCount returns 1 and the sync goes on.

The second problem is in InjectFault. It reads the count in one hold of g_Mutex, lets the mutex go, and then AddRule takes it again to store the rule. The library can have a thread of its own, the one that compresses old periods, so a call can pass through Hook between the two holds.

With numbers: the write count is 4 and a test calls InjectFault(Call::kWrite, 1). The variable first becomes 5. If another thread writes before AddRule gets the mutex, that write is number 5, finds no rule and succeeds. The rule is then stored for write 5 with times at 1, but the next write is number 6, so the fault never fires. If the count and the rule share one hold, the other thread's write is either counted before it, which makes first 6, or comes after the rule is stored and fails as asked.

Both faults have one cause: the spans of g_Mutex do not match what they protect. One span is too long because it includes foreign code, and the other is cut in two where it has to be whole. I therefore want to settle the spans together instead of working around each symptom.

The shortest idea is to turn g_Mutex into a recursive mutex. That would stop the hang on the observer's own thread, but other threads would still be held up at every file call while the observer runs. It would also let an observer change the rules in the middle of a decision. I prefer to copy the observer and its context under g_Mutex and call it after the mutex is released, as the call observer is already handled.

Simply moving the call out has a cost, though. Today g_Mutex also ensures that two syncs never run the observer at the same time, and that ClearFaults and ObserveSyncs do not return while an old observer is still running. A test may keep the observer's context on its stack and append to it without a lock, so I do not want to lose either guarantee. A second lock, g_SyncTurn, keeps both. A sync takes it before it is counted, so the observer also sees the syncs in the order of their numbers, and ObserveSyncs and ClearFaults take it before they change the observer.

g_SyncTurn is a std::recursive_mutex because the observer runs with it held and may itself call ClearFaults or ObserveSyncs. The lock order is always g_SyncTurn first and g_Mutex second, and no code holds g_Mutex while it waits for g_SyncTurn, so the two cannot deadlock against each other. InjectFault, InjectWriteFault and CallCount need g_Mutex only, which means that a test thread can use them while an observer is running elsewhere.

Next comes the question of when a sync is decided. I count it and check the rules in the same hold of g_Mutex, then call the observer, then return the result. The observer still runs before the sync is made. A fault that it injects for kSync with nth 1 applies to the following sync, because the current one is already counted. Likewise, ClearFaults called from the observer does not rescue the current sync. If the rules were checked after the observer instead, an observer that clears and injects again would restart the count, and the old number of the current sync could match a rule meant for a later one.

To keep this readable I divide Hook into steps: one calls the call observer, one counts and checks the rules with g_Mutex held, and one handles a sync. Hook then only chooses between them. The rule loop itself does not need to change, so which rule wins when two rules apply to the same call stays as it is. Calls of other kinds still notify the call observer first and are then counted and decided in one hold.

AddRule becomes a function that expects g_Mutex to be held, so InjectFault can compute first and store the rule together. The limit check with abort stays inside it. Installing the hook moves out to InjectFault and InjectWriteFault, after the mutex is released, which is how ObserveSyncs and ObserveCalls already do it. A call that slips in before the very first installation is not counted at all, so it cannot shift the number either.

Some behaviour does change for callers. Other threads' reads and writes are no longer stopped while a sync observer runs, so an observer that looks at a file which another thread is writing can see later bytes as well. An observer that makes a sync of its own is called again for it, which fits the header's wording of every sync, so such an observer has to guard against its own recursion. Another thread's sync still waits for its turn.

A test should pin down the observer side, since that is deterministic. One case reads CallCount(Call::kSync) from the observer at the first sync and expects 1. Another injects a kSync fault from the observer once, and expects the current sync to succeed and the next one to fail. A third clears the faults from the observer and expects it not to be called at the following sync. The race in InjectFault depends on thread timing, so I would rely on the single hold and its comment there and not on a test that only sometimes meets the gap.

@@ -23,10 +23,16 @@
     Error error;
 };
 constexpr size_t kMaxRules = 8;
+// Guards everything below. Never held while an observer runs.
 std::mutex g_Mutex;
+// Held by a sync from its count until its observer has returned, so that the observer sees one
+// sync at a time, in the order of their numbers. Recursive: the observer may change or clear
+// the observers itself. Taken before g_Mutex, never while holding it.
+std::recursive_mutex g_SyncTurn;
 FaultRule g_Rules[kMaxRules];
 size_t g_RuleCount = 0;
 unsigned g_Counts[kCallKinds] = {};
+// The sync observer and its context change only with g_SyncTurn held too.
 void (*g_SyncObserver)(void*) = nullptr;
 void* g_SyncContext = nullptr;
 void (*g_CallObserver)(Call, const void*, size_t, void*) = nullptr;
@@ -44,7 +50,8 @@
     return -1;
 }
 
-bool Hook(Call call, const void* data, size_t size, size_t* partial, Error* error) {
+// Calls the call observer, when one is set; the call is not counted yet.
+void NotifyCall(Call call, const void* data, size_t size) {
     void (*observer)(Call, const void*, size_t, void*) = nullptr;
     void* context = nullptr;
     {
@@ -55,11 +62,12 @@
     if (observer != nullptr) {
         observer(call, data, size, context);  // outside the lock: it may wait, or fork
     }
-    std::lock_guard<std::mutex> hold(g_Mutex);
+}
+
+// Counts the call and tells whether a rule fails it, and how. The caller holds g_Mutex: the
+// number and the rules it is held against belong together.
+bool CountAndDecide(Call call, const void* data, size_t size, size_t* partial, Error* error) {
     const unsigned n = ++g_Counts[static_cast<int>(call)];
-    if (call == Call::kSync && g_SyncObserver != nullptr) {
-        g_SyncObserver(g_SyncContext);
-    }
     for (size_t i = 0; i < g_RuleCount; ++i) {
         FaultRule& rule = g_Rules[i];
         if (rule.call != call) {
@@ -86,32 +94,68 @@
     return false;
 }
 
+// Counts and decides a sync, then calls the sync observer, before the sync is made. The
+// observer runs outside g_Mutex: it may ask for counts, change the rules (for the syncs after
+// this one, which is decided) or make file calls of its own.
+bool HookSync(const void* data, size_t size, size_t* partial, Error* error) {
+    std::lock_guard<std::recursive_mutex> turn(g_SyncTurn);
+    bool fails = false;
+    void (*observer)(void*) = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_Mutex);
+        fails = CountAndDecide(Call::kSync, data, size, partial, error);
+        observer = g_SyncObserver;
+        context = g_SyncContext;
+    }
+    if (observer != nullptr) {
+        observer(context);
+    }
+    return fails;
+}
+
+bool Hook(Call call, const void* data, size_t size, size_t* partial, Error* error) {
+    NotifyCall(call, data, size);
+    if (call == Call::kSync) {
+        return HookSync(data, size, partial, error);
+    }
+    std::lock_guard<std::mutex> hold(g_Mutex);
+    return CountAndDecide(call, data, size, partial, error);
+}
+
+// Stores the rule. The caller holds g_Mutex, and installs the hook after letting it go.
 void AddRule(const FaultRule& rule) {
-    std::lock_guard<std::mutex> hold(g_Mutex);
     if (g_RuleCount == kMaxRules) {
         abort();  // a test that asks for more rules than the seam holds is wrong
     }
     g_Rules[g_RuleCount++] = rule;
-    SetFaultHook(Hook);
 }
 
 }  // namespace
 
 void InjectFault(Call call, unsigned nth, unsigned times, size_t partial, Error error) {
-    unsigned first;
     {
+        // One hold for the count and the rule: a call of another thread in between would
+        // take the number that is to fail, and pass.
         std::lock_guard<std::mutex> hold(g_Mutex);
-        first = g_Counts[static_cast<int>(call)] + nth;
+        const unsigned first = g_Counts[static_cast<int>(call)] + nth;
+        AddRule(FaultRule{call, first, times, partial, nullptr, 0, error});
     }
-    AddRule(FaultRule{call, first, times, partial, nullptr, 0, error});
+    SetFaultHook(Hook);
 }
 
 void InjectWriteFault(const char* carrying, size_t partial, unsigned times) {
-    AddRule(FaultRule{Call::kWrite, 1, times, partial, carrying, 0, Error::kIo});
+    {
+        std::lock_guard<std::mutex> hold(g_Mutex);
+        AddRule(FaultRule{Call::kWrite, 1, times, partial, carrying, 0, Error::kIo});
+    }
+    SetFaultHook(Hook);
 }
 
 void ObserveSyncs(void (*observer)(void*), void* context) {
     {
+        // Waits for an observer that runs on another thread: its context may go after this.
+        std::lock_guard<std::recursive_mutex> turn(g_SyncTurn);
         std::lock_guard<std::mutex> hold(g_Mutex);
         g_SyncObserver = observer;
         g_SyncContext = context;
@@ -139,6 +183,8 @@
 
 void ClearFaults() {
     SetFaultHook(nullptr);
+    // As in ObserveSyncs: a sync observer on another thread returns first.
+    std::lock_guard<std::recursive_mutex> turn(g_SyncTurn);
     std::lock_guard<std::mutex> hold(g_Mutex);
     g_RuleCount = 0;
     g_SyncObserver = nullptr;
